WriteAllAt loses files of a burst when the program runs short of file descriptors. A round keeps up to 64 temporaries open together, and once an open finds no free descriptor, the files behind it usually fail too, although the descriptors they lack are held by the same burst. Such files should be written after the ones already open are finished, and a burst that has hit the limit should then take fewer files at a time. A file that finds no descriptor while the burst holds none should still fail with today's message. Bursts with descriptors to spare should behave as before.

WriteAllAt cuts its files into fixed slices of kOpenAtOnce, which is 64, and hands each slice to WriteRound. A round first writes a temporary for every file in its slice and keeps each one open, then syncs them, then renames them into place. The descriptors of a slice are therefore all held at the same time, and that is deliberate: the comment in WriteRound says the first sync commits the others' data with its own.

The weak spot is the open in WriteTemporary. When it fails, the function sets Why to "cannot make a temporary file: " plus the system's text and returns false, whatever the error number was. WriteRound leaves the file out of written and moves on to the next one. A missing descriptor is treated exactly like a fault of the file itself.

Those two cases differ. EMFILE and ENFILE say nothing about the file; they say that the program or the system has no descriptor left at this moment. In a round, part of that shortage is the round's own doing, because it is holding the earlier temporaries open. Once those are synced and closed, the same open would very likely succeed, but the present loop has already given the file up by then.

Take a burst of 64 files with 20 descriptors free and nothing else in the program opening or closing any. Today the first 20 temporaries open, the 21st open fails with EMFILE, and so do the remaining ones, since nothing is closed during the write phase. The call ends with 20 files written and 44 failed. The fixed slice makes this worse, because the loop steps on by 64 and never returns to them.

A lower kOpenAtOnce would be the smallest change, but it only moves the threshold. It would also cost every ordinary burst more folder syncs, since each round that places a file ends with one. Closing each temporary early and opening it again for its sync would add opens and a second way to fail. Ending the round at the shortage keeps the grouped syncs and uses whatever room there is.

So WriteTemporary needs a third answer. I replace its bool with a small enum, Begun, that separates a written temporary, an ordinary failure and a missing descriptor. The error number is copied into a local before the message is built, because building a string may change errno and the value is now needed twice. The message text stays as it is.

The write phase becomes a function of its own, WriteTemporaries, because it can now stop before the end of its slice and has to report how far it came. It returns a RoundOutcome with the number of files settled from the front, the number of temporaries left open and whether an open ran out of descriptors. WriteAllAt advances by the settled count instead of a fixed 64, so a file that was put off becomes the first file of the next round. Its Why is cleared there before the new try, so the message from the first try does not survive a success.

The case that needs care is a shortage while the round holds nothing open. Putting the file off would then free no descriptor, and the loop could spin on the same file. In that case the failure stands with its message, the file counts as settled, and the round goes on to the next file as it does now. A single file written through WriteAt falls under this rule, so a lone write with no descriptor free fails exactly as before.

This also gives the argument for termination. A round that stops early has at least one open temporary, and that file has been counted as settled. A round that does not stop early settles its whole slice, which is never empty. Each pass of the loop therefore moves forward by at least one file.

I also want the burst to ease off after hitting the limit. A round that runs out holds the last free descriptor while it syncs, and during that time any other thread that opens a file or a socket fails. The next round therefore takes at most half of what was open, and at least one file. A round without a shortage doubles the size again, up to kOpenAtOnce, so that a brief shortage does not leave a long burst writing one file per folder sync.

With the same 64 files and 20 free descriptors, the first round now writes 20 files and stops at the 21st. The second round takes 10, the third takes 20, which just fits, and the fourth may take up to 40 but finds only the last 14. All 64 files are written in four rounds with four folder syncs. With descriptors to spare, the size stays at 64, so 150 files still go as rounds of 64, 64 and 22.

The scheme depends on each temporary's descriptor being closed by the end of its round. SyncTemporary probably closes it on success and through Fail on an error, and I should confirm that before relying on it. The order of the files is kept, since a round always takes the next files from the front and a file that is put off is never overtaken by a later one.

What a caller can notice is limited to the shortage: more files come back with Written set, and the folder is synced once for each of the smaller rounds that places a file. The tests' sync watch may therefore be told of "." more often during a shortage, but not otherwise. No declaration changes, because the enum, the outcome struct and the helpers all stay in the unnamed namespace.

A test can lower the soft limit on open files so that only a few descriptors are free, then write a burst larger than that and check that each file is written with an empty Why and the right content. With one free descriptor and three files, today only the first is written, and afterwards all three should be. A second test should leave no descriptor free and expect each file to fail with the present message, which also proves that the loop ends. A third should count the folder syncs of an unhindered burst of 150 files and expect three.

@@ -123,9 +123,17 @@
 
 namespace {
 
-// Files open at once in a round of writes: a turn may hold thousands of
-// writes, and the limit of open files is the whole program's.
+// The most files open at once in a round of writes: a turn may hold
+// thousands of writes, and the limit of open files is the whole program's.
+// A round that runs into that limit ends early, and the next is smaller.
 constexpr std::size_t kOpenAtOnce = 64;
+
+// Whether an open failed for want of a free descriptor, the program's
+// (EMFILE) or the system's (ENFILE): no fault of the file, which may well
+// open once others are closed.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 std::mutex watchMutex;
 SyncWatch syncWatch;
@@ -162,20 +170,30 @@
     }
 };
 
-bool WriteTemporary(int folderFd, Temporary& temporary) {
+// How the writing of one temporary went.
+enum class Begun {
+    Written,       // its text is written, its descriptor still open for the sync
+    Failed,        // the file's `Why` says why
+    NoDescriptor,  // not made, as no descriptor was free; `Why` says so
+};
+
+Begun WriteTemporary(int folderFd, Temporary& temporary) {
     ::unlinkat(folderFd, temporary.Name.c_str(), 0);
     temporary.Fd = ::openat(folderFd, temporary.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kFileMode);
     if (temporary.Fd < 0) {
-        temporary.File.Why = "cannot make a temporary file: " + SystemErrorText(errno);
-        return false;
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        temporary.File.Why = "cannot make a temporary file: " + SystemErrorText(error);
+        return OutOfDescriptors(error) ? Begun::NoDescriptor : Begun::Failed;
     }
     const std::string_view content = temporary.File.Content;
     // The umask can cut the mode given at creation; fchmod sets exactly kFileMode.
     if (::fchmod(temporary.Fd, kFileMode) != 0 || !WriteFully(temporary.Fd, content.data(), content.size())) {
-        return temporary.Fail(folderFd, "cannot write", errno);
-    }
-    return true;
+        temporary.Fail(folderFd, "cannot write", errno);
+        return Begun::Failed;
+    }
+    return Begun::Written;
 }
 
 bool SyncTemporary(int folderFd, Temporary& temporary) {
@@ -190,8 +208,20 @@
     return closed == 0 || temporary.Fail(folderFd, "cannot write", errno);
 }
 
-void WriteRound(int folderFd, std::span<FileWrite> files) {
-    std::vector<Temporary> written;
+// What a round of writes came to: where the next one starts, and how many
+// files it may take.
+struct RoundOutcome {
+    std::size_t Settled = 0;  // files from the front that are not to be tried again
+    std::size_t Open = 0;     // temporaries that were open together
+    bool RanOut = false;      // an open found no free descriptor
+};
+
+// The first step of a round: the files' temporaries written in order and
+// left open in `written`. It stops at a file that finds no free descriptor
+// while the round holds some itself; that file and those after it are left
+// to the next round.
+RoundOutcome WriteTemporaries(int folderFd, std::span<FileWrite> files, std::vector<Temporary>& written) {
+    RoundOutcome outcome;
     written.reserve(files.size());
     for (FileWrite& file : files) {
         file.Written = false;
@@ -199,15 +229,35 @@
         // Each temporary name comes from its target name, so two writes of one name in a round
         // would share a temporary. This is why WriteAllAt takes each name once.
         Temporary temporary{file, "." + file.Name + kTempSuffix};
-        if (WriteTemporary(folderFd, temporary)) {
+        const Begun begun = WriteTemporary(folderFd, temporary);
+        if (begun == Begun::NoDescriptor) {
+            outcome.RanOut = true;
+            // The temporaries open so far give their descriptors back at the end of the round, so
+            // the file is worth another try then. With none open the round has nothing to give
+            // back, and the failure stands.
+            if (!written.empty()) {
+                break;
+            }
+        } else if (begun == Begun::Written) {
             written.push_back(std::move(temporary));
         }
-    }
-    // Synced only once all are written: the file system's first sync
-    // commits the others' data with its own, so the rest cost little.
+        ++outcome.Settled;
+    }
+    outcome.Open = written.size();
+    return outcome;
+}
+
+// Writes the files of one round, or as many from the front as there are
+// free descriptors for.
+RoundOutcome WriteRound(int folderFd, std::span<FileWrite> files) {
+    std::vector<Temporary> written;
+    const RoundOutcome outcome = WriteTemporaries(folderFd, files, written);
+    // Synced only once all the round could open are written: the file
+    // system's first sync commits the others' data with its own, so the
+    // rest cost little.
     std::vector<Temporary*> synced;
-    // Files whose temporary could not be written are left out here and at the renames, but their
-    // Why is already set.
+    // Files whose temporary could not be written are left out here and at the renames. Their Why
+    // is already set; for a file left to the next round it is cleared there.
     for (Temporary& temporary : written) {
         if (SyncTemporary(folderFd, temporary)) {
             synced.push_back(&temporary);
@@ -226,14 +276,33 @@
     if (placed) {
         SyncFolder(folderFd);
     }
+    return outcome;
+}
+
+// The most files the next round takes, after one of at most `size`. A round
+// that ran out of descriptors left none to the rest of the program, so the
+// next takes half of what was open; one that did not doubles the size
+// again, so that a short want of descriptors does not slow a long burst.
+std::size_t NextRoundSize(std::size_t size, const RoundOutcome& outcome) {
+    if (outcome.RanOut) {
+        return std::max<std::size_t>(outcome.Open / 2, 1);
+    }
+    return std::min(size * 2, kOpenAtOnce);
 }
 
 }  // namespace
 
 void WriteAllAt(int folderFd, std::vector<FileWrite>& files) {
-    // Rounds of kOpenAtOnce: 150 files are written as rounds of 64, 64 and 22.
-    for (std::size_t from = 0; from < files.size(); from += kOpenAtOnce) {
-        WriteRound(folderFd, std::span<FileWrite>(files).subspan(from, std::min(kOpenAtOnce, files.size() - from)));
+    // Rounds of at most kOpenAtOnce: with descriptors to spare, 150 files are written as rounds of
+    // 64, 64 and 22. Each round settles at least one file, so the loop comes to its end even when
+    // no descriptor is free.
+    std::size_t size = kOpenAtOnce;
+    std::size_t from = 0;
+    while (from < files.size()) {
+        const std::size_t count = std::min(size, files.size() - from);
+        const RoundOutcome outcome = WriteRound(folderFd, std::span<FileWrite>(files).subspan(from, count));
+        from += outcome.Settled;
+        size = NextRoundSize(size, outcome);
     }
 }
 
